A hull layout received over the network is filed with the revision number a new layout starts with, because message 127 carries no revision. A design that has been replaced several times therefore counts as revision 1 on the receiving side. If that side then revises the design itself, it files the old layout under a name such as "Frigate r1" that is already taken. A received successor of the same name should continue the numbering of the layout it replaces, and a layout received again should keep the number already held under its name. The message format must not change.

Message 127 describes a layout in detail, but the field list at the top of the file has no entry for the revision. The reader builds a fresh `hull_list`, whose `revision` starts at 1, and files it in the empire's table. Nothing on the path between taking the table lock and filing the layout touches `revision`, so every received layout stands at 1, however many predecessors it has.

The number matters because of how replaced layouts are named. When a layout gives up its name to a successor, `replaceHull` files the older one as "<name> r<revision>". That makes the revision part of a table key. If the receiving process later revises the design itself, it builds that key from its own copy's revision. A copy wrongly standing at 1 produces a key that probably exists already, and `fileLayout` then releases whatever the entry held before.

Here is a concrete sequence. The receiver holds "Frigate" at revision 1, and a message arrives that replaces "Frigate" and gives the older layout the name "Frigate r1". Under the present lines the new "Frigate" is at revision 1 again. After a second such message, with the name "Frigate r2", it is still at 1. Under the new lines the first message gives revision 2 and the second gives revision 3, which is what the names themselves say.

The obvious alternative is to send the revision as another field. I reject that because both ends read the message field by field, so an extra field would break every peer that uses the present form. The number is already on the wire in another shape, though. A replacement message carries the name that the older layout takes, and in the same-name case that name ends in the older layout's revision. Reading it from there costs no bits.

So the first source is the name. `revisionInName` accepts only the exact form: the layout's name, then " r", then one to nine decimal digits. Any other text gives 0, which I use for "no number", since revisions start at 1. The limit of nine digits keeps the value well inside 32 bits without an overflow check in the loop. I compare the whole leading name instead of searching for the last " r", because a design may legitimately be called "Star r2" and must not be mistaken for an older "Star".

The second source is the receiver's own table. If the name has no usable number, the successor takes the held layout's revision plus one. I put the name first because the sender knows the true count and the receiver may not. A client that receives "Frigate" for the first time, probably during the galaxy transfer, has to start it at 1 even if the server is at 5. When the next replacement arrives with "Frigate r5", the new lines put the successor at 6, whereas counting from the table would give 2. Reading the name first also means that handling the same replacement message twice ends at the same number.

Not every message is a replacement. `sendHullLayout` is also called with a layout alone, and such a message may name a layout that the receiver already has. The present code puts the fresh object in that entry, and the revision falls back to 1. With the new lines it keeps the revision of the layout found under its name. With "Frigate" held at 3, receiving "Frigate" again without a replacement gives 1 today and 3 afterwards. A name that is not in the table still gives 1.

A replacement under a different name needs care. If "Corvette" replaces "Frigate", it does not inherit the name "Frigate", and the naming scheme says nothing about its number. I therefore treat a layout as the next in line only when `replacedName` equals `name`. Otherwise it follows the ordinary rule: the number already held under its own name, or 1. That avoids inventing a sequence the sender may not have.

The replaced layout should agree with its new name as well. If the client holds "Frigate" at 1 and files it as "Frigate r5", leaving its `revision` at 1 would contradict the key. So where the reader marks the replaced layout obsolete and renames it, it also stores the number read from the name, if there was one. When the name gives no number, the replaced layout's own revision stays as it is.

The order of the steps matters a little. The successor's number has to be worked out before the replaced layout is renamed and filed, because that filing can change which layout is found under a name. I do it right after the name-limit check, so a layout dropped there changes nothing in the table, as now. All of it runs under the write lock on `EA_HullLayouts` that the reader already holds. The table lookup moves into a small `findLayout` helper, since both the replaced layout and the one held under the received name are now needed. It keeps the existing treatment of an index below zero as null.

The fields that are read, the returned texts and the limit check are unaffected, so callers of `readHullLayoutMessage` pass and receive what they do today. What they can notice is the `revision` of the layouts in the table. The comment at the top of the file should state the rule, because someone reading the field list would otherwise wonder where the number comes from. One limit remains: names travel with at most 255 units, so an extremely long replacement name may lose its suffix, and the count from the table then usually takes over.

Tests should pin down the two-step sequence with "Frigate r1" and "Frigate r2", ending at revision 3 with the replaced layouts at 1 and 2. They should also cover a receiver at 1 that gets "Frigate r5" and ends with 6 and 5, and a layout at 3 received again that stays at 3. Further cases are a replacement name without a number, which counts on from the held layout, a replacement under another name, and an unknown layout, which stays at 1. I still have to check that no existing test expects revision 1 after a replacement.

@@ -20,6 +20,13 @@
 //
 // Links are not sent. A layout of more than 255 placed sub-systems does not
 // fit the count and is not sent at all.
+//
+// The revision is not sent either; the reader works it out. A layout that
+// replaces one of the same name follows it: the older one takes the name
+// "<name> r<revision>", and the new one is the next revision (without a
+// number there, the next after the one held under the name). Any other layout
+// keeps the revision held under its name, and is revision 1 when there is
+// none.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -45,6 +52,12 @@
 constexpr float kGridMin = -4.0f;
 constexpr float kGridMax = 4.0f;
 constexpr float kMaxThresholdByte = 255.0f;
+// A layout whose successor takes over its name is filed as the name, this
+// mark and its revision.
+constexpr wchar_t kRevisionMark[] = L" r";
+// Any number of this many digits fits a revision.
+constexpr irr::u32 kMaxRevisionDigits = 9;
+constexpr uint32_t kFirstRevision = 1;
 
 // Byte offsets in the targeting block.
 constexpr size_t kTargetingBytes = 32;
@@ -137,6 +150,13 @@
   return static_cast<uint8_t>(threshold);
 }
 
+// The layout in `emp`'s table under `name`, null for none. The caller holds
+// the table's lock; no reference is given.
+hull_list* findLayout(empire* emp, const irr::core::stringw& name) {
+  const irr::s32 index = NamedVar<hull_list*>::find(emp->hulls, name);
+  return index < 0 ? nullptr : emp->hulls[static_cast<irr::u32>(index)].value;
+}
+
 // Enters `layout` in `emp`'s table under `name`, releasing the layout the
 // entry held. The table takes a reference of its own.
 void fileLayout(empire* emp, const irr::core::stringw& name, hull_list* layout) {
@@ -146,6 +166,39 @@
   entry.value = layout;
   if (previous != nullptr)
     previous->drop();
+}
+
+// The revision in `filedName`, the name that a replaced layout once called
+// `name` takes: the number of "<name> r<revision>", 0 for any other form.
+uint32_t revisionInName(const irr::core::stringw& filedName, const irr::core::stringw& name) {
+  const irr::core::stringw start = name + kRevisionMark;
+  const irr::u32 digitsAt = start.size();
+  const irr::u32 length = filedName.size();
+  if (length <= digitsAt || length - digitsAt > kMaxRevisionDigits)
+    return 0;
+  for (irr::u32 i = 0; i < digitsAt; ++i)
+    if (filedName[i] != start[i])
+      return 0;
+  uint32_t revision = 0;
+  for (irr::u32 i = digitsAt; i < length; ++i) {
+    const wchar_t digit = filedName[i];
+    if (digit < L'0' || digit > L'9')
+      return 0;
+    revision = revision * 10 + static_cast<uint32_t>(digit - L'0');
+  }
+  return revision;
+}
+
+// The revision of a received layout. `held` is the layout now filed under its
+// name (null for none), `succeeds` says that it replaces a layout of the same
+// name, and `namedRevision` is that one's revision by its new name (0 when
+// the name gives none). The name goes first: the sender knows the count, and
+// a layout first met here started at 1 whatever its revision was.
+uint32_t receivedRevision(const hull_list* held, bool succeeds, uint32_t namedRevision) {
+  const uint32_t heldRevision = held != nullptr ? held->revision : 0;
+  if (succeeds)
+    return (namedRevision > 0 ? namedRevision : heldRevision) + 1;
+  return heldRevision > 0 ? heldRevision : kFirstRevision;
 }
 
 struct NetworkLayoutDropper {
@@ -238,20 +291,22 @@
   unpackTargeting(block, layout->targeting);
 
   ScopedWriteLock guard(emp->locks[EA_HullLayouts]);
-  hull_list* replaced = nullptr;
-  if (replaces) {
-    const irr::s32 index = NamedVar<hull_list*>::find(emp->hulls, replacedName);
-    replaced = index < 0 ? nullptr : emp->hulls[static_cast<irr::u32>(index)].value;
-  }
+  hull_list* replaced = replaces ? findLayout(emp, replacedName) : nullptr;
+  const bool succeeds = replaces && replacedName == name;
+  const uint32_t namedRevision = succeeds ? revisionInName(replacementName, name) : 0u;
   // The names this layout would add, against the table's limit.
   irr::u32 added = NamedVar<hull_list*>::find(emp->hulls, name) < 0 ? 1u : 0u;
   if (replaced != nullptr && replacementName != name && NamedVar<hull_list*>::find(emp->hulls, replacementName) < 0)
     ++added;
   if (added > 0 && (emp->hulls.size() >= nameLimit || nameLimit - emp->hulls.size() < added))
     return irr::core::stringw();
+  // Before the replaced layout is filed anew, which may change what `name` finds.
+  layout->revision = receivedRevision(findLayout(emp, name), succeeds, namedRevision);
   if (replaces) {
     if (replaced != nullptr && replaced != layout.get()) {
       replaced->obsolete = true;
+      if (namedRevision > 0)
+        replaced->revision = namedRevision;
       replaced->newer = layout.get();
       replaced->name = replacementName;
       fileLayout(emp, replacementName, replaced);
